When a permission check in these private-files tests fails, the failure text shows the modes as decimal numbers, and a path that can't be read looks the same as one whose mode is 0. Failures should show the actual and expected modes in octal, and an unreadable path should be reported with the system's reason, so the cause is clear from the test output alone. What passes today must still pass.

The permission checks compare the result of `mode_of` with an expected number through `EXPECT_EQ`. Both operands are `unsigned`, so GoogleTest prints them in decimal, although the source and Unix tools such as `chmod` use octal for modes. `mode_of` also returns 0 when `stat` fails and drops `errno`. That is enough to make the comparison fail, but the message then gives a mode that was never read.

Two inputs show the problem. If the data folder is left at 0755, the check against `0700u` reports 493 against 448, and the reader has to convert both numbers to see that group and others still have read and execute permission. If a database file is missing, the check against 0600 reports 0 against 384, which is also what a file with no permission bits at all would give. With the new check, the first failure says "mode is 0755, expected 0700" and the second says "cannot be read: No such file or directory".

I replace `mode_of` with a predicate that returns `::testing::AssertionResult`, because that type carries an explanation along with the verdict and works directly inside `EXPECT_TRUE`. Keeping `EXPECT_EQ` and giving `mode_of` a printable return type would fix only one side, since a plain `unsigned` expectation would still print in decimal. Returning the mode as text would give octal on both sides, but it would mix modes and error sentences in one string and turn the expectations into strings. A gMock matcher would also work, but it would make GoogleTest print the `std::filesystem::path` argument itself, which adds nothing here because the loops already put the file in a `SCOPED_TRACE`. The full `::testing` qualification is needed because `qm::testing` is a namespace of its own and would be found first.

Two details need care. `errno` has to be copied straight after `stat` fails, before building the assertion message can run other library code that might change it. The octal text has to be built in one `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next value. `std::showbase` supplies the leading zero, so the numbers read as they do in the source. The reason for a failed `stat` comes from `errno_text`, which the program already uses for system errors.

The verdicts stay the same for the modes checked here. The mask is still 07777, so setuid, setgid and sticky bits still count, and equality is still exact. A failed `stat` gives a failure as before, since none of the expected modes in these checks is 0. The checks remain non-fatal, so one run still reports every wrong path in a loop. The existing cases already cover the success path. I don't add a test for the wording of the failure, because it only serves the person reading the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include "commands/dispatcher.h"
 #include "db/connection.h"
@@ -29,12 +31,22 @@
 using qm::testing::ScopedEnv;
 using qm::testing::TempDir;
 
-// The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A path
-// that can't be read gives 0, so a missing file fails the comparison instead of passing unnoticed.
-unsigned mode_of(const std::filesystem::path& path) {
+// Whether `path` has exactly the mode `expected`. A failure names both modes in octal, as they are
+// written in this file; a path that can't be read fails with the system's reason instead.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, unsigned expected) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once: building the message could change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot be read: " << errno_text(error);
+    }
+    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+    const unsigned actual = info.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::oct needs a stream that lasts.
+    std::ostringstream text;
+    text << std::oct << std::showbase << "mode is " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The common umask of a desktop session: without explicit modes everything would be readable
@@ -96,7 +108,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path.string());
-            EXPECT_EQ(mode_of(c.path), c.mode);
+            EXPECT_TRUE(has_mode(c.path, c.mode));
         }
     }
 }
@@ -114,10 +126,10 @@
     // checkpoint; the database opens over them.
     auto db = db::connection::open_default_connection();
     ASSERT_THAT(db, IsOk());
-    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_TRUE(has_mode(data, 0700u));
     for (const char* name : {"quillmarsh.db", "quillmarsh.db-wal", "quillmarsh.db-shm"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(mode_of(data / name), 0600u);
+        EXPECT_TRUE(has_mode(data / name, 0600u));
     }
 }
 
